An icon whose wanted size does not share its proportions comes out distorted. A 32 x 16 icon asked for at 32 x 32 is stretched to twice its height, and its exact pixel picture is passed over although it would fit. Such an icon should keep its proportions, sit centred with transparent margins, and use the exact picture when it fits at its own size. The returned pixmap should still have the requested size, and a one-pixel rounding difference should not open a gap. Also, actualSize should not report a zero side when the available space has room.

The distortion comes from the call to p.scale in pixmap. It computes one factor from the widths and another from the heights, and nothing relates the two. For a 32 x 16 icon wanted at 32 x 32, the factors are 1 and 2, so whatever m_draw paints becomes twice as tall. As long as the wanted size has the proportions of m_size, the factors agree and the picture is right, so a square icon in a square space hides the problem.

The same request also misses the exact picture. The branch that copies m_exact is taken only when size equals m_size, and 32 x 32 is not 32 x 16. The hand-made pixels would fit that space without any scaling, yet the code draws a stretched vector version instead. This matters in practice, because Images.cpp builds icons with a size of 32 x 16, and asking a QIcon for a square pixmap is an ordinary thing to do.

The first question is what pixmap should return for such a request. It could return a smaller pixmap, 32 x 16 in this example, which Qt permits. However, paint passes the result to drawPixmap together with the full rect, so a smaller pixmap would be stretched again at that point. A caller may also rely on getting the size it asked for. I therefore keep the returned size and put the picture in the middle of a transparent pixmap. Then paint needs no new logic, because the pixmap has the proportions of the rectangle up to rounding.

The placement becomes a small calculation of its own. The picture gets the largest size with the proportions of m_size that fits the wanted size, and half of the remaining space goes before it on each axis. For 32 x 16 in 32 x 32, that gives a 32 x 16 rectangle at (0, 8). Its size equals m_size, so the exact picture is used if there is one. For the same icon in 64 x 64, the rectangle is 64 x 32 at (0, 16), and the draw function runs with a factor of 2 on both axes, where the present code uses 2 and 4. If the margin is odd, integer division leaves the extra pixel at the right or the bottom.

Fractional ratios need care. paint multiplies the rectangle by the device pixel ratio and rounds each side separately. A 32 x 16 rectangle at ratio 1.1 becomes 35 x 18 pixels, while a width of 35 allows a height of only 17 once QSize::scaled has cut off the fraction. A strict fit would leave a transparent row along one edge of an icon that is meant to fill its rectangle. When a side is short by exactly one pixel, I therefore let the picture fill it. The factors for 35 x 18 are then 1.09375 and 1.125, the same as today, and the difference between them is only rounding.

The margins could be made by translating the painter on the full-size image and drawing there directly. The drawback is that a draw function may paint slightly past its own edge, for example with a thick stroke. Today the edge of the image cuts that off, but with margins around the picture it would show. A clip rectangle would help only until a draw function sets its own clip. Drawing into an image as large as the picture, and then copying that image onto the transparent one, keeps the cut where it is now. It also lets the exact picture and the drawn one share the same last step.

That copy happens only when the picture's size differs from the wanted size. If they are equal, the image goes to QPixmap::fromImage as it does now, so an icon asked for at its own size still gets m_exact unchanged. The margins are added before the disabled look, so the style receives the complete pixmap. The style probably leaves fully transparent pixels transparent, but a check with the styles in use is worthwhile.

Very narrow spaces show a related flaw in actualSize. For a 32 x 16 icon in 1 x 8, scaled gives 1 x 0, which is an empty size even though there is room for a pixel. The new placement would run into the same zero and ask for an empty image. Both can share one calculation that raises a side to at least 1 and then limits it to the available size. The limit matters because a request of 0 x 0 must not be answered with 1 x 1. In the 1 x 8 case the result becomes 1 x 1, and where scaled already gives two positive sides, actualSize returns what it does now.

The cached entry needs no other key. The lookup ahead of this code returns a stored pixmap for the request, and the placement depends only on the wanted size and on m_size.

A test should ask a 32 x 16 icon for 32 x 32 and check that the pixmap is 32 x 32, that rows 0 to 7 and 24 to 31 are transparent, and that the rows between match the exact picture. A second case at 35 x 18, with a draw function that fills its whole area, should find no transparent row. A third should paint beyond the icon's edge at 64 x 64 and find the margins clean. For actualSize, 1 x 8 should give 1 x 1, and 16 x 16 should still give 16 x 8.

@@ -1,7 +1,8 @@
 /*
  * Serves an icon as pixmaps made on demand. paint turns its rectangle into device pixels and asks
- * pixmap, which looks in m_drawn first, then copies the exact picture or runs the draw function,
- * and stores the result after any disabled look is applied.
+ * pixmap, which looks in m_drawn first, then copies the exact picture or runs the draw function at
+ * the largest size that keeps the icon's proportions, centres the picture between transparent
+ * margins where space is left, and stores the result after any disabled look is applied.
  */
 #include "VectorIconEngine.h"
 
@@ -11,6 +12,41 @@
 #include <QStyleOption>
 
 namespace app {
+
+namespace {
+
+// The largest size with the proportions of own that fits in wanted. In a very narrow space the
+// other side would round down to 0, as 32 x 16 in 1 x 8 does, so each side gets at least one pixel
+// where wanted has one.
+QSize fittedSize(const QSize& own, const QSize& wanted) {
+    return own.scaled(wanted, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)).boundedTo(wanted);
+}
+
+// Where the picture goes in a pixmap of the wanted size.
+QRect pictureRect(const QSize& own, const QSize& wanted) {
+    QSize fitted = fittedSize(own, wanted);
+    // A fractional ratio rounds each side by itself: 32 x 16 at ratio 1.1 asks for 35 x 18, but a
+    // width of 35 allows a height of 17. A single missing pixel is filled, not left as a gap.
+    if (wanted.width() - fitted.width() == 1)
+        fitted.setWidth(wanted.width());
+    if (wanted.height() - fitted.height() == 1)
+        fitted.setHeight(wanted.height());
+    // An odd margin has its extra pixel at the right or the bottom.
+    const QSize margin = wanted - fitted;
+    return QRect(QPoint(margin.width() / 2, margin.height() / 2), fitted);
+}
+
+// A transparent image of the wanted size with the picture at topLeft.
+QImage withMargins(const QImage& picture, const QPoint& topLeft, const QSize& wanted) {
+    QImage canvas(wanted, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter p(&canvas);
+    p.drawImage(topLeft, picture);
+    p.end();
+    return canvas;
+}
+
+} // namespace
 
 VectorIconEngine::VectorIconEngine(QImage exact, QSize size, std::function<void(QPainter&)> draw,
                                    bool keyed)
@@ -39,19 +75,25 @@
     if (const auto it = m_drawn.constFind(cacheKey); it != m_drawn.constEnd())
         return it.value();
 
+    // A 32 x 16 icon wanted at 32 x 32 is placed at (0, 8) in its own size, so the exact picture
+    // serves there too.
+    const QRect place = pictureRect(m_size, size);
     QImage image;
-    if (size == m_size && !m_exact.isNull()) {
+    if (place.size() == m_size && !m_exact.isNull()) {
         image = m_exact;
     } else {
-        image = QImage(size, QImage::Format_ARGB32_Premultiplied);
+        // Only as large as the picture, so that strokes past its edge do not reach the margins.
+        image = QImage(place.size(), QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
         // The draw function works in units of m_size: a 16 x 16 icon wanted at 40 x 40 is scaled
         // by 2.5.
-        p.scale(qreal(size.width()) / m_size.width(), qreal(size.height()) / m_size.height());
+        p.scale(qreal(place.width()) / m_size.width(), qreal(place.height()) / m_size.height());
         m_draw(p);
     }
+    if (place.size() != size)
+        image = withMargins(image, place.topLeft(), size);
     QPixmap pixmap = QPixmap::fromImage(std::move(image));
     // The widget style exists only with a QApplication; under another application object a
     // disabled icon keeps its normal look.
@@ -69,7 +111,8 @@
 void VectorIconEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                              QIcon::State state) {
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
-    // A 16 x 16 rectangle at ratio 1.5 asks for 24 x 24 pixels.
+    // A 16 x 16 rectangle at ratio 1.5 asks for 24 x 24 pixels. The pixmap brings its own margins
+    // where the rectangle has other proportions than the icon, so it can fill the rectangle.
     QPixmap drawn = pixmap((QSizeF(rect.size()) * ratio).toSize(), mode, state);
     drawn.setDevicePixelRatio(ratio);
     painter->drawPixmap(rect, drawn);
@@ -79,7 +122,7 @@
     // Like a picture icon, never larger than the picture's own size.
     return m_size.width() <= size.width() && m_size.height() <= size.height()
                ? m_size
-               : m_size.scaled(size, Qt::KeepAspectRatio);
+               : fittedSize(m_size, size);
 }
 
 QList<QSize> VectorIconEngine::availableSizes(QIcon::Mode, QIcon::State) {
